A call of a declared routine without parameters can only be written as a bare name. Writing P() or F() is treated as a call with an expression missing between the parentheses, and EOF() and EOLN() have no provision for parentheses at all. People used to other languages write the empty pair to mark a call.

Please accept an empty pair of parentheses after declared procedures and functions and after EOF and EOLN, with the same meaning as the bare name. P() for a routine that has parameters should report error 126, and so should an argument given to EOF or EOLN.

In CALLNONSTANDARD, an opening parenthesis leads straight into a do loop whose first two steps are INSYMBOL and EXPRESSION. The loop tests for a comma only at its end, so at least one expression is always compiled. Nothing in it asks whether the symbol after the opening parenthesis is already RPARENT, and that is why an empty list cannot be written.

Take P() where P has no formal parameters. Under the present lines INSYMBOL leaves RPARENT in SY, and EXPRESSION is then called on a symbol that cannot start an expression. It probably reports an error there and leaves the parenthesis where it is, so INTEST accepts it afterwards. NXT is nil throughout, so error 126 is not raised, and the only complaint is about an expression the writer never meant to supply.

EOF and EOLN fail differently. Their cases in CALL run EOFFUNC and EOLNFUNC directly, while ORD, CHR and ODD go through FUNCTIONARGUMENT, which takes the parentheses. Neither function receives a follower set, so they most likely emit their code without looking at SY. An opening parenthesis would then be left for the expression parser, which probably rejects it as an unexpected symbol.

The common part is small: once the opening parenthesis has been passed, see whether RPARENT is there, and if so take it and say so. I make that a helper, EMPTYLIST, used by both kinds of call. I considered looking ahead in LINE from CHCNT before reading anything, which would leave every other source on exactly its present path. But that would repeat the lexer's work, and it would miss a closing parenthesis on the next line or behind a comment. Testing SY after INSYMBOL has neither weakness.

For declared routines I move the list into its own function, PARAMETERLIST, because an empty list then becomes a plain early return instead of another level of nesting around the loop. It takes NXT by reference, since the caller still needs to know which formal was reached. The loop now reads the next symbol after a comma instead of at its top, because the first INSYMBOL has to happen before the test for an empty list. For a list with actuals, the order of symbols read and expressions compiled is the same as now.

With the new lines, P() for a routine without formals reads the opening parenthesis, finds RPARENT, takes it and returns 0. LOCPAR is 0 and NXT is nil, which is the state a bare P reaches, so the same call is generated. For a P with two INTEGER formals, P(1, 2) still makes two calls of ACTUALPARAMETER. Each of them should return 2, so LOCPAR is 4 both before and after. LC is saved only when there are actuals, because an empty list cannot create a temporary that would move it.

If P does have formals, P() leaves NXT at the first of them, and the existing test after the list reports 126. This is the error that P(1) already gets when a second formal is left over, and it describes the mistake better than a complaint about a missing expression. No new error number is needed. Surplus actuals in a list that is not empty are a separate question, and they keep their present treatment.

EOF and EOLN get a helper of their own, NOARGUMENT, built in the manner of FUNCTIONARGUMENT. It runs the routine first, so the code for the bare name and for the empty pair is the same, and then takes an optional pair of parentheses. Something like EOF(X) has to be dealt with here, because the opening parenthesis has been consumed by the time X is seen. I report 126 and use SKIP to reach the closing parenthesis or a follower of the call, and INTEST then takes the parenthesis. If SKIP stops at a follower first, for instance an operator inside the argument, error 4 appears as well. That seems acceptable for a source that is already wrong.

A sequence that is valid today should not change its meaning. The list is looked at only when SY is LPARENT right after the routine's name, and a call without parentheses never reaches EMPTYLIST. Nested calls work as well: in F(G()), the inner list takes its own closing parenthesis and leaves the outer one in SY, where the outer list expects it. Both EXPRESSION and STATEMENT go through CALL, so functions and procedures gain the form together.

Tests should compare the object code of P and P(), F and F(), and EOF and EOF(), with EOLN alongside, and require the pairs to be identical. One case should put the two parentheses on different lines, because that is the reason for working on symbols. An external routine without parameters deserves a case too, since its size byte comes from LOCPAR. For errors, P() with a formal outstanding and EOF(X) should both give 126, and a call with two actuals should show that the rearranged loop still matches each one to its formal.

@@ -9,6 +9,26 @@
 namespace KESTRIN {
 
 namespace {
+// Past the "(" of a parameter list: takes the ")" of an empty list and
+// tells whether there was one.
+bool EMPTYLIST() {
+  if (SY != RPARENT) return false;
+  INSYMBOL();
+  return true;
+}
+
+// [ "(" ")" ] behind EOLN and EOF, which have no parameter; an argument is
+// reported and skipped
+void NOARGUMENT(SETOFSYS FSYS, void (*ROUTINE)()) {
+  ROUTINE();
+  if (SY != LPARENT) return;
+  INSYMBOL();
+  if (EMPTYLIST()) return;
+  ERROR(126);
+  SKIP(FSYS + SETOFSYS{RPARENT});
+  INTEST(RPARENT, 4);
+}
+
 // "(" expression ")" around ORD, CHR and ODD
 void FUNCTIONARGUMENT(SETOFSYS FSYS, void (*ROUTINE)()) {
   INTEST(LPARENT, 9);
@@ -44,8 +64,8 @@
       case ORDKEY: FUNCTIONARGUMENT(FSYS, ORDFUNC); break;
       case CHRKEY: FUNCTIONARGUMENT(FSYS, CHRFUNC); break;
       case ODDKEY: FUNCTIONARGUMENT(FSYS, ODDFUNC); break;
-      case EOLNKEY: EOLNFUNC(); break;
-      case EOFKEY: EOFFUNC(); break;
+      case EOLNKEY: NOARGUMENT(FSYS, EOLNFUNC); break;
+      case EOFKEY: NOARGUMENT(FSYS, EOFFUNC); break;
     }
   }
 }
@@ -91,6 +111,27 @@
   if (!COMPTYPES(LSP, GATTR.TYPTR)) ERROR(142);
   return COUNTED;
 }
+
+// The parameter list of a declared routine's call, with SY at its "(":
+// "(" [ expression { "," expression } ] ")". NXT moves along the formals
+// and is left at the first one without an actual; returns the parameter
+// size of the call.
+ADDRRANGE PARAMETERLIST(SETOFSYS FSYS, CTP& NXT) {
+  INSYMBOL();
+  if (EMPTYLIST()) return 0;
+  ADDRRANGE LOCPAR = 0;
+  ADDRRANGE LLC = LC;
+  for (;;) {
+    EXPRESSION(FSYS + SETOFSYS{RPARENT, COMMA});
+    if (GATTR.TYPTR && NXT && NXT->IDTYPE) LOCPAR = ADDRRANGE(LOCPAR + ACTUALPARAMETER(NXT));
+    if (NXT) NXT = NXT->NEXT;
+    if (SY != COMMA) break;
+    INSYMBOL();
+  }
+  LC = LLC;
+  INTEST(RPARENT, 4);
+  return LOCPAR;
+}
 }  // namespace
 
 // MST or MSTF, the actual parameters, then CUP, CUPS or CXP
@@ -106,17 +147,7 @@
       BYTEGEN(FCP->IDTYPE ? FCP->IDTYPE->SIZE : 2);
     }
   }
-  if (SY == LPARENT) {
-    ADDRRANGE LLC = LC;
-    do {
-      INSYMBOL();
-      EXPRESSION(FSYS + SETOFSYS{RPARENT, COMMA});
-      if (GATTR.TYPTR && NXT && NXT->IDTYPE) LOCPAR = ADDRRANGE(LOCPAR + ACTUALPARAMETER(NXT));
-      if (NXT) NXT = NXT->NEXT;
-    } while (SY == COMMA);
-    LC = LLC;
-    INTEST(RPARENT, 4);
-  }
+  if (SY == LPARENT) LOCPAR = PARAMETERLIST(FSYS, NXT);
   if (NXT) ERROR(126);
   if (FCP->EXTERNL) {
     BYTEGEN(LOCPAR);
